An inventory slot should accept only an item that matches how the record names its items. Today an edit judges this by "Inventory" alone. When that list is empty or its entries name no item, a numeric id is accepted into a record whose armour, offhand or ender chest entries use names, and a name into a record of numeric ids. The record then holds both kinds. Such mismatches should be refused as the other kind. Likewise, the record's namespace should be found from item names in those other lists when neither the attributes nor "Inventory" has one.

The class answers one question in two ways. itemNaming() decides whether the record uses numeric ids or names by going through "Inventory", "Armor", "Offhand" and "EnderChestInventory" in turn. putItem(), which has to refuse an item of the wrong kind, asks the slot's entry first and then only the inventory list. When neither names an item, its kind stays ItemKind::kUnknown, and the check for SlotRefusal::kOtherKind lets kUnknown through.

That pass is right for a record that really says nothing about its items, because there is nothing to contradict. It is wrong when the armour or the ender chest does say. The header describes kOtherKind as a numeric id in a record of names, or a name in a record of numeric ids, so the promise is about the record and not about one list. An empty "Inventory" is enough to lose the check.

Take a record with an empty "Inventory" and one "Armor" entry whose "Name" is "other:helmet". itemNaming() returns kNames. Under the present lines, setSlotItemId(0, 50) reaches putItem with no entry for slot 0, kindOf(*inventory) gives kUnknown, and the refusal is skipped, so the id goes on to be stored. With the whole record consulted, the kind is kNamed, the item's kind is kNumeric, and the result is kOtherKind with the tree untouched.

The damage does not stop at one odd entry. "Inventory" comes first in the order that itemNaming() uses, so once the id is stored there, the same record reports kNumericIds, although its armour still uses names. The code that applies inventory choices compares itemNaming() with kNumericIds, so one wrong entry can change how later choices are treated.

recordNamespace() has the same narrow view. It asks "Attributes" and then "Inventory", and stops there. The header says it gives none only when no name has a namespace. Suppose the attribute names have no colon, each inventory entry has an empty "Name", and the armour holds "other:helmet". The present result is nullopt, and setSlotItemName refuses with kNoNamespace. With the other item lists included, the result is "other", and a name such as "other:torch" can be built.

Both gaps have one cause: the set of item lists exists only as a literal inside the loop of itemNaming(). I want it in one place, as kItemLists, with the order kept exactly as it is. Two small helpers then walk it: kindOfRecord for the kind and itemNamespace for the namespace. itemNaming() becomes a translation from ItemKind to ItemNaming, so the answer it gives and the check that putItem makes cannot drift apart again.

One alternative is to have putItem call itemNaming(). However, putItem is a free function that works on the root compound, and itemNaming() is a member that returns a different enum. I would have to pass the record in or convert the answer back to ItemKind. Another alternative is to make the check in setSlotItemId and setSlotItemName before they call putItem, but that would duplicate it and would bypass the rule that the slot's own entry is asked first.

I keep that rule. If the entry in the slot names its item, its kind still decides, even in a record that mixes both. Only an unknown kind falls back to the record, and there "Inventory" is still asked first. So wherever the entry or the inventory list already gives a kind, the outcome is the same as today. The only calls that change are those where both say nothing and a later list does.

Some of these lists may be absent from a record, and findAs returns nullptr for a missing field or one of another type. itemNaming() guards against this with a ternary today. I let kindOf take a pointer to the list and return kUnknown for nullptr, the same convention that firstNamespace already relies on, since recordNamespace() passes it the result of findAs directly. The loop in kindOfRecord then needs no guard of its own.

A record where no list names an item must still accept either kind, otherwise nothing could ever be put into a fresh one. kindOfRecord returns kUnknown after the last list, so the check still lets both through. For the namespace, attributes keep their precedence, and among the items "Inventory" still comes before the rest. A record that has a namespace today therefore keeps that same one, and only a result of nullopt can turn into a value.

The order of the checks in setSlotItemName stays as it is, so a record without any namespace probably still gives kNoNamespace before its kind is considered. What callers may notice is limited to two things: kOtherKind in cases that used to succeed wrongly, and a namespace, and so a possible name, where there was none. No signature in the header changes, and its comments already describe the new results.

Tests should pin down both directions of the mismatch: an empty "Inventory" with a named "Armor" entry refuses an id, and one with a numeric entry refuses a name, provided that an attribute supplies a namespace. Each should also check that the tree is equal to what it was before the call. A matching item should still go in, and a record with no item entries at all should accept an id. For the namespace, one case should place the only usable name in "EnderChestInventory", the last list, and another should give "Inventory" and "Armor" different namespaces and expect the one from "Inventory".

@@ -17,6 +17,9 @@
 constexpr std::string_view kHealthIdentifier = "health";
 // The longest string a tag can hold: its length has 2 bytes.
 constexpr std::size_t kLongestText = 0xFFFF;
+// The record's lists of items, in the order they are asked how the record names its items and
+// which namespace the names have.
+constexpr std::string_view kItemLists[] = {"Inventory", "Armor", "Offhand", "EnderChestInventory"};
 
 // ---- Names ----
 
@@ -50,6 +53,16 @@
     const std::optional<SplitName> split = name ? splitName(*name) : std::nullopt;
     if (split && !split->nameSpace.empty()) {
       return std::string(split->nameSpace);
+    }
+  }
+  return std::nullopt;
+}
+
+// The namespace of the record's item names, from the first list of items that gives one.
+std::optional<std::string> itemNamespace(const Compound& root) {
+  for (std::string_view listName : kItemLists) {
+    if (std::optional<std::string> found = firstNamespace(root.findAs<List>(listName))) {
+      return found;
     }
   }
   return std::nullopt;
@@ -120,13 +133,28 @@
   return ItemKind::kUnknown;
 }
 
-// The kind of the first entry that names its item.
-ItemKind kindOf(const List& entries) {
-  for (const Tag& element : entries.elements) {
+// The kind of the first entry that names its item; unknown when there is no list.
+ItemKind kindOf(const List* entries) {
+  if (entries == nullptr) {
+    return ItemKind::kUnknown;
+  }
+  for (const Tag& element : entries->elements) {
     if (const Compound* entry = element.as<Compound>()) {
       if (ItemKind kind = kindOf(*entry); kind != ItemKind::kUnknown) {
         return kind;
       }
+    }
+  }
+  return ItemKind::kUnknown;
+}
+
+// The kind of the whole record, from the first list of items that gives one: a list that is
+// missing or empty, or whose entries name no item, leaves the answer to the lists after it.
+ItemKind kindOfRecord(const Compound& root) {
+  for (std::string_view listName : kItemLists) {
+    const ItemKind kind = kindOf(root.findAs<List>(listName));
+    if (kind != ItemKind::kUnknown) {
+      return kind;
     }
   }
   return ItemKind::kUnknown;
@@ -257,7 +285,9 @@
   Compound* entry = entryOfSlot(*inventory, slot);
   ItemKind kind = entry ? kindOf(*entry) : ItemKind::kUnknown;
   if (kind == ItemKind::kUnknown) {
-    kind = kindOf(*inventory);
+    // The slot does not say, so the whole record does: an inventory that names no item must not
+    // let an id into a record of names, or a name into a record of ids.
+    kind = kindOfRecord(root);
   }
   if (kind != ItemKind::kUnknown && kind != item.kind) {
     return SlotRefusal::kOtherKind;
@@ -401,16 +431,13 @@
 }
 
 std::optional<PlayerRecord::ItemNaming> PlayerRecord::itemNaming() const {
-  for (std::string_view listName : {"Inventory", "Armor", "Offhand", "EnderChestInventory"}) {
-    const List* entries = tree_.root.findAs<List>(listName);
-    switch (entries ? kindOf(*entries) : ItemKind::kUnknown) {
-      case ItemKind::kNumeric:
-        return ItemNaming::kNumericIds;
-      case ItemKind::kNamed:
-        return ItemNaming::kNames;
-      case ItemKind::kUnknown:
-        break;
-    }
+  switch (kindOfRecord(tree_.root)) {
+    case ItemKind::kNumeric:
+      return ItemNaming::kNumericIds;
+    case ItemKind::kNamed:
+      return ItemNaming::kNames;
+    case ItemKind::kUnknown:
+      break;
   }
   return std::nullopt;
 }
@@ -419,5 +446,5 @@
   if (std::optional<std::string> found = firstNamespace(tree_.root.findAs<List>("Attributes"))) {
     return found;
   }
-  return firstNamespace(tree_.root.findAs<List>("Inventory"));
-}
+  return itemNamespace(tree_.root);
+}
